A write of one bit in a holding register numbered from 0 (device type 11) goes out as a block write. The bit number is taken for a word count, so setting bit 3 writes three registers, and setting bit 0 sends nothing. Switches and set-bit objects need this area to work as the registers numbered from 1 do. Only the addressed bit should change in the last-read value of its register, and a resend should repeat the same value. The reply should be delivered and checked as a bit write's, with the bit write message parameters. Word writes must stay as they are.

The convention for a write stands beside BitWrite: a bit write has bAccess equal to 0 and carries the bit number in nCount, while a word write carries its count of words there. BuildWrite respects this for kHoldingRegisters1, where it asks BitWrite first. The kHoldingRegisters0 case does not ask. It passes nCount to BuildWriteRegisterData as a word count, whatever kind of write the request is.

Take a request of type 11 at address 100 that sets bit 3, with 1 in its first data byte and 0x0041 as the value last read. At present the count is 3, so the frame writes registers 100, 101 and 102 from pData. The bit is not merged into 0x0041, and two registers nobody addressed are overwritten. With the bit handled properly, the frame writes register 100 alone with 0x0049, which is 0x0041 with bit 3 added.

Bit 0 fails in a different way. Its count is 0, and BuildWriteRegisterData builds nothing for a count outside 1 to kMostWriteRegisters, so BuildWrite returns 0 and no write goes out. If the register was last read as 0x0040, setting bit 0 should send one register with 0x0041. The present result therefore depends on the bit number, and it is never the change that was asked for.

The registers numbered from 1 already have the right procedure: take the word from GetBitWordValue, apply ChangeBit, and write one register with BuildWriteRegisters. The two areas differ only in how the address becomes the start field, which is RegisterFromOne for one and a plain WORD cast for the other. I therefore move that procedure into BuildHoldingWrite, which takes the start as a parameter, and let both cases call it. Copying the block into the second case would also work, but it would leave two versions of the resend rule to keep in step. The mask-write function of Modbus would avoid the dependence on a read value, but the frame header offers no builder for it and not every slave supports it.

The static s_value moves along with the procedure and is now shared by both areas. That is sound as long as one request is current at a time, which is how g_stLinkState holds it. The first try computes the value, and a resend leaves it alone, so a poll that arrives between tries cannot change what the repeated frame says. Two requests for the registers numbered from 1 already share that variable today.

WordWrite has to change too, because it answers true for every type 11 request. Once the frame carries a single merged register, treating its reply as a block of nCount words would deliver the wrong data. I make it true only for a holding register area with a word write, using a small predicate, HoldingRegisters, that names both areas. ReceiveWrite probably takes its message parameters from the same answer, so a failed check on such a bit write then reports the bit write parameters instead of the word ones. WriteFunction needs nothing, since it already gives kWriteRegisters for any type other than kCoils.

Some limits carry over from the existing bit write. GetBitWordValue(0) falls back to 0 when the word is not known, so the other bits of that register would then be written as 0. A bit write without data clears its bit, because SwitchOn is false for a null pData; today type 11 sends nothing in that case. ChangeBit also masks the bit number to 0 through 15. I keep all of this the same for both areas, because a different rule for one numbering would be harder to explain than a shared one.

A test should pin the frame for bits 0 and 3 of type 11, setting and clearing, with a known last-read word, and should check that the start field is the address itself. It should resend after the read value has changed and expect the same bytes. It should also cover the delivery of the bit's word after a good reply. Finally, a word write of several registers in each area should produce the frame it produces now, since that path keeps the same builder, start and count.

@@ -52,6 +52,10 @@
   }
 }
 
+// The register areas that take writes: a block of words, or one bit of a
+// register.
+bool HoldingRegisters(BYTE type) { return type == kHoldingRegisters1 || type == kHoldingRegisters0; }
+
 bool SwitchOn(const PlcRequest& r) { return r.pData && r.pData[0] != 0; }
 
 // A bit write carries the bit number in its count and the value in its first
@@ -59,12 +63,23 @@
 bool BitWrite(const PlcRequest& r) { return r.bAccess == 0; }
 
 // Whether the write's reply delivers the written words (else the bit's word).
-bool WordWrite(const PlcRequest& r) {
-  return r.bDeviceType == kHoldingRegisters0 || (r.bDeviceType == kHoldingRegisters1 && !BitWrite(r));
-}
+bool WordWrite(const PlcRequest& r) { return HoldingRegisters(r.bDeviceType) && !BitWrite(r); }
 
 // The function a write of this device type uses.
 BYTE WriteFunction(BYTE type) { return type == kCoils ? modbus::kWriteSingleCoil : modbus::kWriteRegisters; }
+
+// Builds the write of a holding register area, `start` being the request's
+// address as the frame numbers it: the request's words, or the one register
+// that holds its bit.
+INT BuildHoldingWrite(const PlcRequest& r, BYTE* f, WORD start) {
+  const BYTE station = BYTE(r.wStation);
+  if (!BitWrite(r)) return modbus::BuildWriteRegisterData(f, station, start, r.pData, r.nCount);
+  // One bit: the register that holds it, as last read when the first try
+  // went, with the bit changed; a resend repeats it.
+  static WORD s_value = 0;
+  if (!g_stLinkState.bResending) s_value = modbus::ChangeBit(GetBitWordValue(0), r.nCount, SwitchOn(r));
+  return modbus::BuildWriteRegisters(f, station, start, &s_value, 1);
+}
 
 // Builds the write of the current request into TxFrame; 0 when the area takes
 // no write. A block whose byte count would not fit its one byte is not sent.
@@ -74,16 +89,10 @@
     case kCoils:
       return modbus::BuildRequest(f, station, modbus::kWriteSingleCoil, modbus::BitNumber(r.nAddress, r.nCount),
                                   SwitchOn(r) ? 0xFF00 : 0x0000);
-    case kHoldingRegisters1: {
-      if (!BitWrite(r)) return modbus::BuildWriteRegisterData(f, station, modbus::RegisterFromOne(r.nAddress), r.pData, r.nCount);
-      // One bit: the register that holds it, as last read when the first try
-      // went, with the bit changed; a resend repeats it.
-      static WORD s_value = 0;
-      if (!g_stLinkState.bResending) s_value = modbus::ChangeBit(GetBitWordValue(0), r.nCount, SwitchOn(r));
-      return modbus::BuildWriteRegisters(f, station, modbus::RegisterFromOne(r.nAddress), &s_value, 1);
-    }
+    case kHoldingRegisters1:
+      return BuildHoldingWrite(r, f, modbus::RegisterFromOne(r.nAddress));
     case kHoldingRegisters0:
-      return modbus::BuildWriteRegisterData(f, station, WORD(r.nAddress), r.pData, r.nCount);
+      return BuildHoldingWrite(r, f, WORD(r.nAddress));
     default:
       return 0;
   }
